Rework how canDribble decides whether walking on pushes the ball goalward. Today the question of where the ball lies is mixed with the rules that apply there. The wing-or-deep rule is entered from two places, the condition for a deep or wide ball is written out again for the back-dribble's reference bearing, and the helpers fetch the ball from wm again. This makes it hard to see which rule governs a given ball, and risky to tune one. Each part of the pitch should have one recognisable rule, chosen in one place. The answers of canDribble and the walk of dribbleFromBack must stay exactly as they are.

canDribble answers a single question, but its body does three jobs at once. It collects readings from wm, it works out which part of the pitch the ball is in, and it applies the rule for that part. The three are interleaved, so to learn what happens to a given ball I have to run the whole if chain in my head, including the early branch for adjusting.

The clearest symptom is WingOrDeepDribble, which is called from two places. When adjusting is true, a ball beyond kDeepBallX goes there. After that block, a ball beyond kWideBallY on either side goes there whatever adjusting is. So "wing or deep" means two different things depending on the argument, and nothing in the code says so.

The same condition appears a second time in DribbleReferenceBearingDeg, where a ball beyond kDeepBallX or beyond kWideBallY selects the goal bearing as the reference. If someone moves the idea of a deep or wide ball in one function, for example by adding a condition, the other silently keeps the old one. The two should share one predicate.

The helpers also disagree on where their input comes from. WingOrDeepDribble receives the absolute difference but reads the ball and its seen flag from wm, NearGoalDribble receives the signed difference but reads the ball position from wm, and InDribbleLane takes two bearings and then fetches the ball as well. Meanwhile canDribble already holds nearly all of these values in locals. A small struct built once per call, DribbleView, gives the rules one set of values and one signature.

With that in place I can separate the choice of rule from the rules. PlaceOfBall takes the ball position and adjusting, and returns one of four BallPlace values: WingOrDeep, BeforeGoal, ShootingRange or Midfield. The difference that adjusting makes is then one conditional at the top of that function. With adjusting it asks IsDeepOrWide, and without it only the width counts. That matches the present chain, because both present routes into WingOrDeepDribble return its result directly.

I considered a table of zones with limits and function pointers, but the rules need different landmarks and distances, so a table would mostly hide them. I also considered leaving the helpers alone and only commenting the chain. That would document the double entry without removing it, and the duplicated condition in DribbleReferenceBearingDeg would remain. An enum with a switch is small and reads in the order in which the decision is made.

The order of the checks has to survive. An opponent's foot at the ball wins before anything about the place is considered, and only when adjusting. Next comes the wing-or-deep rule, which must not be preceded by ballInGoalAngle, because today such a ball never reaches that call. For the other places ballInGoalAngle can return true even when the goal or the ball is out of view, so it must stay ahead of the test on goalSeen and ballSeen. Only then may the switch choose between the remaining rules.

The moment at which wm is queried matters too. The body-relative getters of WorldModel are not const, and they return their last value while the object is not seen, so they probably store what they compute. If I fetched getDistBallToBody or getDistGoalOppToBody up front, a remembered distance could be refreshed in cycles where it is left alone today. I therefore keep both out of DribbleView. The first stays behind the visibility checks in OpponentAtBallInView, and the second is read only in ShootingRangeDribble. The two bearings are already read on every call, so they can go into the struct.

Take a ball before the goal, beyond kBeforeGoalX, with Vy at -3, both ball and goal seen, adjusting false, and ballInGoalAngle false. Let the ball bearing be 15 degrees and the goal bearing 0, so the difference is 15. Today NearGoalDribble finds that 15 is not below kLinedUpDeg, which is 10. It then takes the branch for a negative Vy, and returns true because 15 lies between 0 and kFromTheSideDeg, which is 30. Under the new code PlaceOfBall gives BeforeGoal, and the same comparisons run on offGoalDeg with the same result. Mirror only the ball to Vy 3 and keep the difference at 15: the last line wants a value between -30 and 0, so both forms return false.

The second example shows the role of adjusting. Put the ball beyond kDeepBallX but short of kOpenPlayMaxX, central, both ball and goal seen, no opponent foot near it, the robot one metre straight behind it along x, and ballInGoalAngle false. With adjusting true, today's code enters WingOrDeepDribble, and so does the new code through IsDeepOrWide. With adjusting false, today's chain falls through to the open-play test, where the heading from the robot to the ball is 0 degrees, and returns true. The new code classifies that ball as Midfield, and MidfieldDribble makes the same open-play test and also returns true.

Midfield needs care, because it joins two checks that are separate today. A ball that fails the open-play test still has to be judged by InDribbleLane, and so does a ball between kOpenPlayMaxX and kShootingRangeX. MidfieldDribble therefore returns true only for the open-play case and otherwise hands over to the lane. A NaN in the ball's x coordinate also keeps its path: every greater-than test in PlaceOfBall fails, the place is Midfield, the open-play test fails as well, and the lane decides, as it does now.

In WingOrDeepDribble, the last test compares Vy with kGoalMouthY without taking the absolute value, while the comment speaks of one spot in front of the goal mouth. Whether the right-hand side is meant to be open is a question about behaviour, so I carry the comparison over as it stands. Correcting it here would mix a changed answer into a restructuring whose value lies in changing none. Once the rule stands alone on a view, that question is easier to take up separately.

The signature of canDribble stays, and the decision layer calls it with both true and false, so both routes matter. The new types and helpers stay within the anonymous namespace, and no other file has to know about them. In DribbleReferenceBearingDeg the variant check still comes first, and only the condition after it changes its spelling, so the bearing chosen for any ball is the same.

Tests should pin the boundaries between places, because that is where a restructuring like this goes wrong. Useful cases are a deep central ball with adjusting true and false, a wide ball with both values, and balls exactly on kBeforeGoalX and kShootingRangeX, which belong to the nearer place since the comparisons are strict. A ball inside the goal angle with the goal out of view should return true centrally but still follow the wing rule when wide. The signed cases at a difference of 15 on both sides of the pitch guard the direction in NearGoalDribble.

@@ -40,6 +40,29 @@
 // An opponent's foot this near the ball sighting is at the ball.
 constexpr double kFootAtBallM = 0.2, kFootAtBallDeg = 5.0;
 
+// What the rules of canDribble judge, read once per call.
+struct DribbleView {
+    Vector ball;              // on the pitch, metres in the team frame
+    double ballDeg, goalDeg;  // bearings relative to the torso, degrees
+    double offGoalDeg;        // ball bearing minus goal bearing, in [-180, 180]
+    bool ballSeen, goalSeen;
+};
+
+// The part of the pitch the ball lies in; canDribble has one rule for each.
+enum class BallPlace { WingOrDeep, BeforeGoal, ShootingRange, Midfield };
+
+bool IsDeepOrWide(const Vector& ball) {
+    return ball.Vx > kDeepBallX || std::fabs(ball.Vy) > kWideBallY;
+}
+
+// Only while adjusting does a deep central ball count with the wing.
+BallPlace PlaceOfBall(const Vector& ball, bool adjusting) {
+    if (adjusting ? IsDeepOrWide(ball) : std::fabs(ball.Vy) > kWideBallY) return BallPlace::WingOrDeep;
+    if (ball.Vx > kBeforeGoalX) return BallPlace::BeforeGoal;
+    if (ball.Vx > kShootingRangeX) return BallPlace::ShootingRange;
+    return BallPlace::Midfield;
+}
+
 // Walking on in stage 1 tolerates a wider bearing, growing with the distance, so that a
 // ball drifting sideways near the feet does not stop the robot; far off it narrows again.
 double DribbleBearingLimitDeg(int stage, double distM) {
@@ -53,7 +76,7 @@
 double DribbleReferenceBearingDeg() {
     if (!gVariant.dribbleReferenceByBallPlace) return wm.getAngleGoalOppToBodyY();
     const Vector& ball = wm.m_vBallPos;
-    if (ball.Vx > kDeepBallX || std::fabs(ball.Vy) > kWideBallY) return wm.getAngleGoalOppToBodyY();
+    if (IsDeepOrWide(ball)) return wm.getAngleGoalOppToBodyY();
     return ball.Vy > 0.0 ? wm.getAngleFlagOppLToBodyY() : wm.getAngleFlagOppRToBodyY();
 }
 
@@ -72,37 +95,56 @@
     return false;
 }
 
+// The same, for a ball seen together with the goal or an opponent corner flag.
+bool OpponentAtBallInView(const DribbleView& v) {
+    if (!v.ballSeen) return false;
+    if (!v.goalSeen && !wm.canSeeFlagOppL() && !wm.canSeeFlagOppR()) return false;
+    return OpponentAtBall(wm.getDistBallToBody(), SenseParse.m_PolBallPos.PolPos.Py);
+}
+
 // Wing or deep ball: trust the goal bearing when the goal is in view, otherwise only the
 // one spot right in front of the goal mouth.
-bool WingOrDeepDribble(double diffAbsDeg) {
-    const bool ballSeen = wm.m_bCanSeeBall;
-    if (!ballSeen) return false;
-    if (wm.canSeeGoalOpp() && diffAbsDeg < kGoalInViewDeg) return true;
+bool WingOrDeepDribble(const DribbleView& v) {
+    if (!v.ballSeen) return false;
+    if (v.goalSeen && std::fabs(v.offGoalDeg) < kGoalInViewDeg) return true;
     if (wm.canSeeAnyFlag()) return false;
-    return wm.m_vBallPos.Vx > kBeforeGoalX && wm.m_vBallPos.Vy < kGoalMouthY;
+    return v.ball.Vx > kBeforeGoalX && v.ball.Vy < kGoalMouthY;
 }
 
 // Central ball short of the box: the lane between the opponent corner flags (or posts),
 // widened with the distance still to go.
-bool InDribbleLane(double ballDeg, double goalDeg) {
-    const Vector& ball = wm.m_vBallPos;
+bool InDribbleLane(const DribbleView& v) {
+    const Vector& ball = v.ball;
     const double k = std::fabs(ball.Vy) < kLaneWidthY ? kLaneWideningDegM : 0.0;
-    double left = goalDeg;
+    double left = v.goalDeg;
     if (wm.canSeeFlagOppL()) left = wm.getAngleFlagOppLToBodyY() + k * (kFlagLineX - ball.Vx);
     else if (wm.canSeeGoalOppL()) left = wm.getAngleGoalOppLToBodyY() + k * (kPostReferenceX - ball.Vx);
-    double right = goalDeg;
+    double right = v.goalDeg;
     if (wm.canSeeFlagOppR()) right = wm.getAngleFlagOppRToBodyY() - k * (kFlagLineX - ball.Vx);
     else if (wm.canSeeGoalOppR()) right = wm.getAngleGoalOppRToBodyY() - k * (kPostReferenceX - ball.Vx);
-    return right < ballDeg && ballDeg < left;
+    return right < v.ballDeg && v.ballDeg < left;
+}
+
+// Short of shooting range: walk on in open play with the ball ahead of the robot towards
+// the goal, otherwise within the lane.
+bool MidfieldDribble(const DribbleView& v) {
+    if (v.ball.Vx < kOpenPlayMaxX && std::fabs(v.ball.Vy) < kOpenPlayMaxY &&
+        std::fabs(HeadingDeg(wm.m_vSelfPos, v.ball)) < kOpenPlayMaxHeadingDeg)
+        return true;
+    return InDribbleLane(v);
+}
+
+// In shooting range: line up within a band that grows with the distance to the goal.
+bool ShootingRangeDribble(const DribbleView& v) {
+    return kShootingBandDegM * wm.getDistGoalOppToBody() + kShootingBandDeg > std::fabs(v.offGoalDeg);
 }
 
 // The ball in front of the goal: line up with the goal, or push it from the touch-line
 // side towards the middle.
-bool NearGoalDribble(double diffDeg) {
-    const double d = std::fabs(diffDeg);
-    if (d < kLinedUpDeg) return true;
-    if (wm.m_vBallPos.Vy < 0.0) return diffDeg > 0.0 && diffDeg < kFromTheSideDeg;
-    return diffDeg > -kFromTheSideDeg && diffDeg < 0.0;
+bool NearGoalDribble(const DribbleView& v) {
+    if (std::fabs(v.offGoalDeg) < kLinedUpDeg) return true;
+    if (v.ball.Vy < 0.0) return v.offGoalDeg > 0.0 && v.offGoalDeg < kFromTheSideDeg;
+    return v.offGoalDeg > -kFromTheSideDeg && v.offGoalDeg < 0.0;
 }
 
 // The push: begun with the ball this near and this far round the front of the feet, kept
@@ -135,27 +177,19 @@
 bool Skill::canDribble(bool adjusting) {
     const double a = wm.getAngleBallToBodyY();
     const double g = wm.getAngleGoalOppToBodyY();
-    const double diff = NormalizeAngleDeg(a - g);
-    const double d = std::fabs(diff);
-    const Vector& ball = wm.m_vBallPos;
-    const bool ballSeen = wm.m_bCanSeeBall;
-    const bool goalSeen = wm.canSeeGoalOpp();
-
-    if (adjusting) {
-        if (ballSeen && (goalSeen || wm.canSeeFlagOppL() || wm.canSeeFlagOppR()) &&
-            OpponentAtBall(wm.getDistBallToBody(), SenseParse.m_PolBallPos.PolPos.Py))
-            return true;
-        if (ball.Vx > kDeepBallX) return WingOrDeepDribble(d);
-    }
-    if (std::fabs(ball.Vy) > kWideBallY) return WingOrDeepDribble(d);
+    const DribbleView v{wm.m_vBallPos, a, g, NormalizeAngleDeg(a - g), wm.m_bCanSeeBall, wm.canSeeGoalOpp()};
+
+    if (adjusting && OpponentAtBallInView(v)) return true;
+    const BallPlace place = PlaceOfBall(v.ball, adjusting);
+    if (place == BallPlace::WingOrDeep) return WingOrDeepDribble(v);
+    // A central ball: within the goal angle it needs no sighting, the other rules do.
     if (wm.ballInGoalAngle()) return true;
-    if (!goalSeen || !ballSeen) return false;
-    if (ball.Vx > kBeforeGoalX) return NearGoalDribble(diff);
-    if (ball.Vx > kShootingRangeX) return kShootingBandDegM * wm.getDistGoalOppToBody() + kShootingBandDeg > d;
-    if (ball.Vx < kOpenPlayMaxX && std::fabs(ball.Vy) < kOpenPlayMaxY &&
-        std::fabs(HeadingDeg(wm.m_vSelfPos, ball)) < kOpenPlayMaxHeadingDeg)
-        return true;
-    return InDribbleLane(a, g);
+    if (!v.goalSeen || !v.ballSeen) return false;
+    switch (place) {
+        case BallPlace::BeforeGoal: return NearGoalDribble(v);
+        case BallPlace::ShootingRange: return ShootingRangeDribble(v);
+        default: return MidfieldDribble(v);
+    }
 }
 
 bool Skill::WalkDribble(Vector vTargetPos, double, bool bClear) {
